The about box and the skin's about panel spell out the same layout arithmetic over and over. Children are moved by passing their own width and height back in, both backgrounds work out the full panel area by hand, and the skin panel's description and lower rule rest on separate numbers that only agree by coincidence. Changing the description's height in one place would run the rule through the text. Give each of these facts one home, so that the layout can be adjusted safely. Both panels and the centred window must keep their present positions, sizes and painting.

The skin panel's vertical layout rests on numbers that belong together but are written apart. The constructor gives the description a height of 92 and puts its top at the splash height plus 56. GetUpperRuleRow returns the splash height plus 46, and GetLowerRuleRow returns the splash height plus 148. These fit only because 46 plus 10 is 56 and 56 plus 92 is 148, and nothing in the code says so.

A splash picture 100 rows high shows the relation. The upper rule is on row 146, the text block starts on row 156 and covers rows 156 to 247, and the lower rule is on row 248, directly below the block. If somebody raises the block's height from 92 to 120 in the constructor, the block reaches row 275 while the lower rule stays on row 248 and cuts through the description. After the change, the same adjustment of the one height moves the rule to row 276.

So I name the parts: the offset of the upper rule, the gap between a rule or a text and the text below it, and the height of the text block. The upper rule stays at the splash height plus 46. The text block starts one gap below GetUpperRuleRow, and GetLowerRuleRow adds the gap and the block height to the upper row. For the picture of 100 rows this gives 146, 156 and 248 again. The splash picture's own top, 20, gets a name beside them, because it belongs to the same column of rows.

I could let GetLowerRuleRow read the bottom of the text block's rectangle instead. That would make a row that today depends only on the splash picture depend on a child window's current geometry, and it would tie a noexcept getter to a pointer the constructor fills in. Constants keep the getter as simple as it is. The constructor now calls GetUpperRuleRow, which reads m_splash, so m_splash has to be assigned before that point. It probably is, since the splash size is already used there, but I check the order.

The second repetition is moving a child. MakeLabel, the text block and makeAddress each call SetGeometry with the child's own GetWidth and GetHeight, and the intent, "move it and leave its size alone", has to be read out of four arguments. A small file-local function that takes the window and a position says it once. It makes the identical SetGeometry call, so locked sizes and invalidation behave as they do now. A public method on Window would reach far beyond these two panels, so I keep the function local.

The two addresses also repeat their placement: each call of makeAddress passes the left edge of the window above and its bottom plus 10. I let the lambda take that window and derive both coordinates. In the example the URL text starts on row 247 plus 10, which is 257, as before, and the e-mail text follows the URL text by the same rule. The lambda still makes an empty text and then calls SetText and SetColor. Passing the text and colour to the constructor, as MakeLabel does, would probably give the same window, but it has nothing to do with placement, so I leave it.

Both Paint methods begin alike: they read the effective transparency, then fill the rectangle from 0 to width minus 1 and from 0 to height minus 1 with kBackgroundColour. I move this into one local function that returns the transparency, because both methods need that value for the picture and the skin panel needs it for the rules too. The colour stays an argument, since each class has its own constant. The rectangle comes from Rect's constructor that takes a position and a size, which produces the same inclusive edges, and the literal fill mode 1 becomes DrawContext::Fill, whose value is 1. The background is still drawn first and the children last.

CentreAboutWindow ends with the same handmade edge arithmetic, so it can use that Rect constructor as well. What I must not do is merge its two halves into one division. For a main window 650 wide and a panel 303 wide, 650 / 2 - 303 / 2 is 325 minus 151, which is 174, whereas (650 - 303) / 2 is 173. The window would shift by one pixel.

With the main bounds Rect(0, 649, 0, 433), the origin (100, 122) and a panel of 303 by 200, the present lines give left 274, right 576, top 239 and bottom 438. The new lines compute the top-left point (274, 239) and let the size supply the other two edges, which gives the same four numbers. The test that passes exactly these values therefore gets what it gets today.

A test should pin the relations rather than the constants: the text block's top is 10 rows below the upper rule, the lower rule is on the row right after the block's bottom, and each address starts 10 rows below the bottom of the window above it, with the same left edge. One absolute check against the splash height, such as 46 for the upper rule, keeps the whole column from drifting. For the centring, a case with an odd panel width guards the separate truncation of the halves.

@@ -15,6 +15,27 @@
 constexpr uint32_t kLabelFont = 2;
 constexpr int32_t kDesignAsUnit = 1;
 constexpr int32_t kDesignNever = 3;
+
+// The skin panel's rows, top to bottom: the splash picture, the upper rule, the
+// description, the lower rule right below it, the addresses.
+constexpr int32_t kSplashTop = 20;
+constexpr int32_t kUpperRuleOffset = 46; // added to the splash picture's height
+constexpr int32_t kTextGap = 10;         // from a rule or a text down to the text below it
+constexpr int32_t kTextBlockHeight = 92;
+
+// Moves a child to the position, keeping the size it has.
+void PlaceKeepingSize(Window& child, int32_t x, int32_t y)
+{
+    child.SetGeometry(x, y, child.GetWidth(), child.GetHeight());
+}
+
+// Fills the panel's whole area; returns the transparency for what is drawn over it.
+uint8_t PaintBackground(DrawContext& dc, const Window& panel, Color colour)
+{
+    const uint8_t uTransparency = panel.GetEffectiveTransparency();
+    dc.DrawRect(Rect(Point(0, 0), panel.GetSize()), DrawContext::Fill, colour, uTransparency);
+    return uTransparency;
+}
 } // namespace
 
 // ---- About box
@@ -37,14 +58,13 @@
 {
     auto* pLabel =
         new Text(GetFrame(), this, pszName, strText, FontRef(kLabelFont), kDesignAsUnit, std::nullopt, kTextColour);
-    pLabel->SetGeometry(CentredLeft(pLabel->GetWidth()), iTop, pLabel->GetWidth(), pLabel->GetHeight());
+    PlaceKeepingSize(*pLabel, CentredLeft(pLabel->GetWidth()), iTop);
     return pLabel;
 }
 
 void AboutPanel::Paint(DrawContext* pDC)
 {
-    const uint8_t uTransparency = GetEffectiveTransparency();
-    pDC->DrawRect(Rect(0, GetWidth() - 1, 0, GetHeight() - 1), 1, kBackgroundColour, uTransparency);
+    const uint8_t uTransparency = PaintBackground(*pDC, *this, kBackgroundColour);
     m_aboutImage.DrawTo(*pDC, Point(0, 0), uTransparency);
     Window::Paint(pDC);
 }
@@ -67,38 +87,37 @@
 
     m_pTextBlock = new MultiText(pFrame, this, "About Skin Text", String(), 0);
     m_pTextBlock->SetText(m_strAboutText);
-    m_pTextBlock->SetSize(splash.width, 92);
-    m_pTextBlock->SetGeometry(m_iSplashLeft, splash.height + 56, m_pTextBlock->GetWidth(), m_pTextBlock->GetHeight());
+    m_pTextBlock->SetSize(splash.width, kTextBlockHeight);
+    PlaceKeepingSize(*m_pTextBlock, m_iSplashLeft, GetUpperRuleRow() + kTextGap);
 
-    // Both addresses carry the same window name.
-    const auto makeAddress = [&](const String& strText, int32_t x, int32_t y) {
+    // Both addresses carry the same window name; each starts below the window above it.
+    const auto makeAddress = [&](const String& strText, const Window& above) {
         auto* pText = new Text(pFrame, this, "About Skin URL", String(), FontRef(), kDesignNever);
         pText->SetText(strText);
         pText->SetColor(kAddressColour);
-        pText->SetGeometry(x, y, pText->GetWidth(), pText->GetHeight());
+        PlaceKeepingSize(*pText, above.GetRect().left, above.GetRect().bottom + kTextGap);
         return pText;
     };
-    m_pURLText = makeAddress(m_strURL, m_pTextBlock->GetRect().left, m_pTextBlock->GetRect().bottom + 10);
-    m_pEmailText = makeAddress(m_strEmail, m_pURLText->GetRect().left, m_pURLText->GetRect().bottom + 10);
+    m_pURLText = makeAddress(m_strURL, *m_pTextBlock);
+    m_pEmailText = makeAddress(m_strEmail, *m_pURLText);
 }
 
 AboutSkinPanel::~AboutSkinPanel() = default;
 
 int32_t AboutSkinPanel::GetUpperRuleRow() const noexcept
 {
-    return m_splash.GetSize().height + 46;
+    return m_splash.GetSize().height + kUpperRuleOffset;
 }
 
 int32_t AboutSkinPanel::GetLowerRuleRow() const noexcept
 {
-    return m_splash.GetSize().height + 148;
+    return GetUpperRuleRow() + kTextGap + kTextBlockHeight;
 }
 
 void AboutSkinPanel::Paint(DrawContext* pDC)
 {
-    const uint8_t uTransparency = GetEffectiveTransparency();
-    pDC->DrawRect(Rect(0, GetWidth() - 1, 0, GetHeight() - 1), 1, kBackgroundColour, uTransparency);
-    m_splash.DrawTo(*pDC, Point(m_iSplashLeft, 20), uTransparency);
+    const uint8_t uTransparency = PaintBackground(*pDC, *this, kBackgroundColour);
+    m_splash.DrawTo(*pDC, Point(m_iSplashLeft, kSplashTop), uTransparency);
     for (const int32_t iRow : {GetUpperRuleRow(), GetLowerRuleRow()})
         pDC->DrawLine(Point(m_iSplashLeft, iRow), Point(kWidth - m_iSplashLeft, iRow), kRuleColour, false,
                       uTransparency);
@@ -109,9 +128,10 @@
 
 Rect CentreAboutWindow(const Rect& mainBounds, const Point& origin, const Size& panelSize)
 {
-    const int32_t iLeft = origin.x + mainBounds.Width() / 2 - panelSize.width / 2;
-    const int32_t iTop = origin.y + mainBounds.Height() / 2 - panelSize.height / 2;
-    return Rect(iLeft, iLeft + panelSize.width - 1, iTop, iTop + panelSize.height - 1);
+    // Each half is truncated on its own.
+    const Point topLeft(origin.x + mainBounds.Width() / 2 - panelSize.width / 2,
+                        origin.y + mainBounds.Height() / 2 - panelSize.height / 2);
+    return Rect(topLeft, panelSize);
 }
 
 void ShowAboutWindow(Native::HostWindow* pHost, Window* pPanel, const Rect& mainBounds, const Point& origin,
